The toggle tests of the tray menu can mislead. When the menu does not open for a choice, `ChooseRow` reports it, but the test carries on as if the item had been taken. Later checks then work on a toggle in the wrong position and bury the real cause. Also, the Aero glass, transparency, desktop clock and voice checks never look at the menu after the last switch-off, so a tick left behind would pass. A test should stop at a choice that could not be made, and each of these toggles should be seen unticked at the end.

`ChooseRow` begins with `ASSERT_TRUE(Highlight(row))`, and that looks as if it ends the test when the tray menu does not show. It does not. A fatal GoogleTest assertion only returns from the function it stands in, which here is the `void` helper. The callers invoke `ChooseRow` as a plain statement, so they go straight on to the next line with nothing chosen.

That matters because the steps of these tests depend on each other. A toggle has two positions, and each `ChooseRow` call states through `tickedBefore` which position it expects to find. One lost choice puts every later step on that toggle out of phase, so the log fills with failures that describe a broken program when the only thing that went wrong was a menu that did not open.

The transparency steps show it well. Suppose the menu fails to show for the first `ChooseRow(kTransparency, false, "Transparent")`. At present the failure is recorded, then the check for a stored -1 fails, and so does the check for an alpha of 125, because the clock is still at 255. If the menu opens for the second call, the row has no tick where `true` is expected, and Enter now switches transparency on. The checks for 0 and 255 then meet -1 and 125, and the desktop clock steps start with transparency still on. With the fatal failure passed on, the same run ends at the first call with the one message about the missing menu.

The way to pass it on is `ASSERT_NO_FATAL_FAILURE` around each call. GoogleTest provides it for exactly this situation: it runs the statement, and if that statement raised a fatal failure it returns from the test body. I could instead have `ChooseRow` return a `bool` and wrap it in `ASSERT_TRUE`, but that would report the same missing menu twice in different words, and the helper would have to give up its own assertion. Checking `HasFatalFailure()` after every call would work too, but it costs an extra line each time and is easy to forget.

The wrapper reacts only to fatal failures, which is what I want. A wrong tick inside `ChooseRow` is an `EXPECT_EQ`, so the item is still chosen and the stored value and the screen are still checked, and that extra information is useful. Only the case where no choice took place ends the test. I also make the message for that case say so, since `what` alone, such as "Transparent", does not explain what went wrong.

The second weakness is at the other end of the tests. `ChooseRow` reads the tick before it chooses, so the result of a choice is seen in the menu only if the same row is opened again later. The title bar loop does this: after the second choice it highlights the row once more, expects no tick and presses Escape. The Aero glass test stops after the stored value is 0 and the overlay is back. If the program stored 0 but left the row ticked, that test would pass today.

The same holds for `kTransparency`, `kDesktopOff` and the last step of the voices, where `kSpeakFemale` is chosen with its tick on and 0 is stored. The pairing itself is covered during the steps, because each voice is later found unticked while the other is on. What is missing is the state after the final switch-off, when neither voice should show a tick, so I look at both rows there.

Rather than copy the four closing lines of the title bar loop into three more tests, I move them into a helper, `ExpectUnticked`, beside `ChooseRow`. It highlights the row, expects no tick, closes the menu with Escape and keeps the 300 ms pause. Its own assertion on the menu is fatal as well, so its calls need the same wrapper. The tick check in it is non-fatal, which means that Escape is always pressed once a menu is open and the next step does not meet a leftover menu.

Placement needs a little care. Opening the tray menu probably takes the foreground from the sample window, so the Aero glass look comes after the ink check and not before it. The transparency look comes before the desktop clock is switched off, while the clock is still on screen. The next `ChooseRow` opens the menu afresh anyway, as the title bar loop already does after its Escape.

None of this asks anything new of the program. An unticked row for a setting at 0 is what the title bar loop already requires, and the first `ChooseRow` on each of these other rows already expects no tick. All existing checks stay with the same expected values. The price is a few more menu openings: one for Aero glass, two in the desktop clock test and two for the voices.

@@ -113,11 +113,23 @@
         PumpMessages(500);
     }
 
-    // Highlights row, checks the tick shown, and chooses it.
+    // Highlights row, checks the tick shown, and chooses it. Without a menu
+    // nothing is chosen and the failure is fatal, but it ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with the toggle in the wrong position.
     void ChooseRow(int row, bool tickedBefore, const char* what) {
-        ASSERT_TRUE(Highlight(row)) << what;
+        ASSERT_TRUE(Highlight(row)) << what << ": no menu showed, nothing chosen";
         EXPECT_EQ(HighlightedRowTicked(), tickedBefore) << what;
         Choose();
+    }
+
+    // Highlights row, checks that it shows no tick, and closes the menu with
+    // nothing chosen. Fatal without a menu: to be called as ChooseRow is.
+    void ExpectUnticked(int row, const char* what) {
+        ASSERT_TRUE(Highlight(row)) << what << ": no menu showed, tick not seen";
+        EXPECT_FALSE(HighlightedRowTicked()) << what << ": the tick is gone";
+        PressKeys({VK_ESCAPE});
+        Sleep(300);
     }
 
     // The desktop clock of the program: the layered dialog its main window owns.
@@ -158,46 +170,46 @@
         {kClassic, "WinType", [](const OverlayInk& n, const OverlayInk& f) { return n.pixels > 50 && n.pixels != f.pixels; }},
     };
     for (const auto& t : toggles) {
-        ChooseRow(t.row, false, t.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(t.row, false, t.name));
         EXPECT_EQ(StoredSetting(t.name), -1) << t.name;
         EXPECT_TRUE(t.shows(InkOn(window_), full)) << t.name << " on: not what shows";
-        ChooseRow(t.row, true, t.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(t.row, true, t.name));
         EXPECT_EQ(StoredSetting(t.name), 0) << t.name << ": chosen again, it must untick";
         const OverlayInk back = InkOn(window_);
         EXPECT_GT(back.pixels, 100) << t.name << " off again";
         EXPECT_NEAR(back.left, full.left, 2) << t.name << " off again";
-        ASSERT_TRUE(Highlight(t.row));
-        EXPECT_FALSE(HighlightedRowTicked()) << t.name << ": the tick is gone";
-        PressKeys({VK_ESCAPE});
-        Sleep(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnticked(t.row, t.name));
     }
 }
 
 TEST_F(TrayMenuByHand, AeroGlassTicksAndUnticks) {
-    ChooseRow(kAeroGlass, false, "VistaAero");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kAeroGlass, false, "VistaAero"));
     EXPECT_EQ(StoredSetting("VistaAero"), 1);
     EXPECT_NE(WideTitle(window_).find(L"    ~   "), std::wstring::npos) << "the clock is in the title";
-    ChooseRow(kAeroGlass, true, "VistaAero");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kAeroGlass, true, "VistaAero"));
     EXPECT_EQ(StoredSetting("VistaAero"), 0);
     EXPECT_GT(InkOn(window_).pixels, 100) << "the overlay is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnticked(kAeroGlass, "VistaAero"));
 }
 
 TEST_F(TrayMenuByHand, DesktopClockAndTransparencyTickAndUntick) {
     ASSERT_NE(DesktopClock(), nullptr);
     EXPECT_EQ(ClockAlpha(), 255);
-    ChooseRow(kTransparency, false, "Transparent");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kTransparency, false, "Transparent"));
     EXPECT_EQ(StoredSetting("Transparent"), -1);
     EXPECT_EQ(ClockAlpha(), 125);
-    ChooseRow(kTransparency, true, "Transparent");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kTransparency, true, "Transparent"));
     EXPECT_EQ(StoredSetting("Transparent"), 0);
     EXPECT_EQ(ClockAlpha(), 255);
-
-    ChooseRow(kDesktopOff, false, "DTConoff");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnticked(kTransparency, "Transparent"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kDesktopOff, false, "DTConoff"));
     EXPECT_EQ(StoredSetting("DTConoff"), -1);
     EXPECT_EQ(DesktopClock(), nullptr) << "the desktop clock is gone";
-    ChooseRow(kDesktopOff, true, "DTConoff");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kDesktopOff, true, "DTConoff"));
     EXPECT_EQ(StoredSetting("DTConoff"), 0) << "chosen again, the desktop clock comes back";
     EXPECT_NE(DesktopClock(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnticked(kDesktopOff, "DTConoff"));
 }
 
 // A chosen voice can be silenced again, and the two are a pair.
@@ -211,9 +223,12 @@
         {kSpeakMale, false, 1},  {kSpeakFemale, false, 2},  {kSpeakFemale, true, 0},
     };
     for (const auto& s : steps) {
-        ChooseRow(s.row, s.tickedBefore, s.row == kSpeakMale ? "male" : "female");
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(s.row, s.tickedBefore, s.row == kSpeakMale ? "male" : "female"));
         EXPECT_EQ(StoredSetting("SpeakTime"), s.speak) << (s.row == kSpeakMale ? "male" : "female");
     }
+    // The last step silenced the clock: neither voice is ticked.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnticked(kSpeakMale, "male"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnticked(kSpeakFemale, "female"));
 }
 
 // "Exit" chosen from the tray menu while one of the program's modal windows
